When an exit hook throws, or a run ends in an unexpected exception (run-time error 217), the exception's own message is lost. Print the message of such a standard exception on standard error, so people can see the cause. Exit codes and the remaining hooks must be unaffected.

Two catch-all handlers discard information here. The one around `hook()` swallows whatever the hook throws, so that the other hooks still run. The one in `RunCaught` turns any other exception into `RunTimeFault::kUnhandledFault`. Neither looks at the exception. Exit hooks flush and close the script's files, so a failure there can mean lost output with no sign of it. Error 217 covers every unexpected C++ exception, so the number does not tell one cause from another.

Both handlers need the same thing, so I put it in one file-local function that rethrows the exception being handled and prints `what()` if it is a `std::exception`. A separate `catch (const std::exception&)` clause at each site would also work, but it would repeat the printing and, in `RunCaught`, the `RunTimeError` call. Standard error is the right stream, because that is where people are told about a fault, while standard output carries the "Runtime error N" line. I leave the exit code alone when a hook fails, since callers may rely on it.

Suppose a hook throws `std::runtime_error("cannot write out.txt")`. Today nothing is printed about it and the loop goes on. With the change, standard error gets "A step of ending the program failed: cannot write out.txt" and the loop goes on as before. If a body passed to `RunCaught` throws `std::runtime_error("bad table")`, today only error 217 is raised. With the change, "Unexpected fault: bad table" goes to standard error first, and then the same error 217 follows.

`ProgramExit` is a plain struct, so a hook that calls `Terminate` is still swallowed without a message, as is any other type that does not derive from `std::exception`. The inner catch-all keeps those from escaping the new function, which matters because an escape would stop the remaining hooks. A test should pin down both messages on standard error, the code 217, an older hook still running after a newer one throws, and silence for a thrown `int` in a hook.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,18 @@
 std::vector<std::function<void()>>& Hooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Tells people, on standard error, what the exception being handled says of itself; one that
+// is no std::exception has nothing to say. Only for use inside a catch block.
+void TellHandledException(const char* happening) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", happening, e.what());
+  } catch (...) {
+    // It must not escape: the caller is already dealing with it.
+  }
 }
 }  // namespace
 
@@ -32,7 +45,9 @@
     try {
       hook();
     } catch (...) {
-      // A hook that fails must not keep the others from running.
+      // A hook that fails must not keep the others from running, but what it failed to do
+      // (writing out a file of the script, say) should not go unnoticed.
+      TellHandledException("A step of ending the program failed");
     }
   }
   std::fflush(stdout);
@@ -220,6 +235,7 @@
     } catch (const ProgramExit&) {
       throw;
     } catch (...) {
+      TellHandledException("Unexpected fault");  // the number alone does not tell the cause
       RunTimeError(RunTimeFault::kUnhandledFault);
     }
   } catch (const ProgramExit& e) {
